The two-way folder tests pin the mass-deletion guard for one direction only: files removed on the disk, with the default limit. No case removes most of the files on the service and checks that the disk keeps them until the user starts the folder again. No case sets the folder's deletion limit to 0, which means no limit, and checks that the same deletion then goes through without the user. Please cover both. In the service case, the removals must reach the folder together, so that the outcome does not depend on when a pass runs. The existing checks stay.

The opening comment promises that a pass which would delete most of the folder stops it until the user starts it again. It does not say on which side the deletion happens. AMassDeletionWaitsForTheUsersStart writes 30 files, waits until remoteTop() is 30 and then calls RemoveLocal for 25 of them. That exercises one direction, a deletion on the disk that would be carried to the service, and it starts the folder with startFolder() and no adjusted options.

The other direction matters at least as much to a user, because there the files at risk are the ones on their own disk. FolderOptions describes maxDeleteShare as the largest share of a two-way folder's entries that one pass may delete on one side, with a default of 0.5 and with 0 meaning no limit. So the guard is meant to work both ways and to be switchable, and neither property has an end-to-end case here.

The service case has a timing problem that the disk case hardly has. RemoveLocal on 25 small files is almost instantaneous, whereas each removal on the service takes at least one request. If timed passes follow each other closely, one of them can easily start in the middle of the loop.

Suppose a pass runs after 10 of the 30 files are gone from the service. Ten out of 30 is a third, which is below 0.5, so those deletions would probably be carried out on the disk and 20 files would remain. The following pass would then meet 15 missing files out of 20 and stop the folder. An expectation of 30 files on the disk would fail, although the guard did exactly what it should.

The test therefore has to decide when the folder looks. AWatcherThatLostEventsReportsTheRootAndThePassLooksAtEverything already has the means: a watcher whose Stop does nothing and which never reports by itself, timed passes an hour apart, and a saved callback that receives the local root when the test wants a full walk. At present all of this is local to that one test, including the mutex and the callback variable.

I move that setup into the fixture as startDeafFolder and reportRoot, and let the existing test call them. Copying the factory lambda into a second test would be quicker, but two copies of a locking callback tend to drift apart. The lost-event test keeps its write of deep/er/old.txt, its wait, its check that the service still has "before", and its final expectation. The assertion that a callback was captured moves into reportRoot, so it still fails the test when it does not hold.

Another way would be to put the 25 files into one remote directory and remove that directory with a single request. That is atomic, but it makes the test depend on whether the guard counts the descendants of a deleted directory, which is a separate question. Stopping the folder, removing the files and starting it again does not work either, because a start by the user is precisely what confirms the deletions.

With the fixture in place, the service case is simple. It writes 30 files, starts the folder with the silent watcher, waits for remoteTop() to reach 30 and then for "listening", so that the first pass has finished its bookkeeping. It removes 25 files with RRemove, asserts that 5 remain on the service, and only then hands the folder its root. The pass meets 25 missing files out of 30, about 0.83, which is well above 0.5. The folder should become "stopped" with a message, and LocalTree() should still hold 30 entries.

The second half is the user's start. After folder->Start(true), the disk should come down to 5 entries and the status should return to "listening". This half depends on the start pass finding the held-back deletions again without another report of the root. The folder probably guarantees that by remembering the paths of a pass that did not complete, and the case is worth having partly because it pins this.

The no-limit case needs no control over timing. It sets maxDeleteShare to 0, waits for 30 files on the service and for "listening", and removes 25 on the disk. Whether one pass or two carry the removals over, the result is 5 files on the service. With the default limit, the same removals leave 30 there and stop the folder until a start. The case never calls Start a second time, so reaching 5 shows that no confirmation was needed. The wait for "listening" before the removal avoids deleting a file that is uploaded but perhaps not yet recorded.

Three cases now begin with the same 30 files, so the loop that writes f0.txt, f1.txt and so on becomes writeNumbered, and the existing case uses it with 30. The names and contents are the same as before, and its 25 calls to RemoveLocal stay as they are.

One detail follows from making the callback a fixture member: it now lives past the end of the test body. The callback probably refers to the folder, so TearDown clears it before folder.reset(), which keeps the order in which the local variable used to disappear first. The mutex moves along with the callback, because the factory may be called from a thread other than the test's. Finally, the opening comment has to say that the guard holds on either side and that the options can lift it, since the file now checks both.

@@ -1,7 +1,8 @@
 // A two-way folder as the agent runs it: the folder built by NewFolder over a logged-in holder,
 // with the engine its default factory makes, its watcher, timer and dirty cycle, against
 // drive-emulator. Changes on either side reach the other side on their own; a pass that would
-// delete most of the folder stops it until the user starts it again.
+// delete most of the folder, on either side, stops it until the user starts it again, unless the
+// folder's options lift the limit.
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -30,6 +31,7 @@
     ASSERT_TRUE(holder);
   }
   void TearDown() override {
+    report = nullptr;  // it may refer to the folder
     folder.reset();
     if (holder) holder->Close();
     TwoWayRig::TearDown();
@@ -71,8 +73,37 @@
     return local == RemoteTree();
   }
 
+  // Writes `count` files "f0.txt", "f1.txt", ... at the top of the local folder.
+  void writeNumbered(int count) {
+    for (int i = 0; i < count; ++i) WriteLocal("f" + std::to_string(i) + ".txt", std::to_string(i));
+  }
+  // Starts the folder with a watcher that reports nothing on its own and timed passes an hour
+  // apart: after its start it looks at the sides again when `reportRoot` tells it to.
+  void startDeafFolder() {
+    startFolder([this](folder::FolderOptions& o) {
+      o.twoWayInterval = std::chrono::hours(1);
+      o.watcherFactory = [this](const model::Path&, fs::FileChangeCallback cb, std::string_view)
+          -> util::Result<std::unique_ptr<fs::fileWatcher>> {
+        std::lock_guard<std::mutex> lock(reportMu);
+        report = std::move(cb);
+        return std::unique_ptr<fs::fileWatcher>(std::make_unique<deafWatcher>());
+      };
+    });
+  }
+  // Hands the folder its root, as the watcher does when it lost events.
+  void reportRoot() {
+    std::lock_guard<std::mutex> lock(reportMu);
+    ASSERT_TRUE(report);
+    report(localRoot().string());
+  }
+
+  struct deafWatcher final : fs::fileWatcher {
+    void Stop() override {}
+  };
   std::shared_ptr<core::Holder> holder;
   std::shared_ptr<folder::Folder> folder;
+  std::mutex reportMu;            // guards report
+  fs::FileChangeCallback report;  // the callback the deaf watcher was given
 };
 
 TEST_F(FolderTwoWayTest, ChangesOnEitherSideReachTheOtherOnTheirOwn) {
@@ -96,7 +127,7 @@
 }
 
 TEST_F(FolderTwoWayTest, AMassDeletionWaitsForTheUsersStart) {
-  for (int i = 0; i < 30; ++i) WriteLocal("f" + std::to_string(i) + ".txt", std::to_string(i));
+  writeNumbered(30);
   startFolder();
   ASSERT_TRUE(eventually([&] { return remoteTop() == 30; }));
   for (int i = 0; i < 25; ++i) RemoveLocal("f" + std::to_string(i) + ".txt");
@@ -105,6 +136,36 @@
   EXPECT_EQ(remoteTop(), 30u) << "nothing deleted before the user confirms";
 
   folder->Start(true);  // the user's start confirms the deletions
+  EXPECT_TRUE(eventually([&] { return remoteTop() == 5; }));
+  EXPECT_TRUE(eventually([&] { return folder->Status() == "listening"; }));
+}
+
+// The same guard for deletions made on the service: the disk keeps its files until the user
+// confirms. The folder looks only when told to, so that one pass meets all the removals.
+TEST_F(FolderTwoWayTest, AMassDeletionOnTheServiceLeavesTheDiskUntilTheUsersStart) {
+  writeNumbered(30);
+  startDeafFolder();
+  ASSERT_TRUE(eventually([&] { return remoteTop() == 30; }));
+  ASSERT_TRUE(eventually([&] { return folder->Status() == "listening"; }));
+  for (int i = 0; i < 25; ++i) RRemove("f" + std::to_string(i) + ".txt");
+  ASSERT_EQ(remoteTop(), 5u);
+  reportRoot();
+  ASSERT_TRUE(eventually([&] { return folder->Status() == "stopped"; }));
+  EXPECT_FALSE(folder->Info().FolderMsg.empty());
+  EXPECT_EQ(LocalTree().size(), 30u) << "nothing deleted on the disk before the user confirms";
+
+  folder->Start(true);
+  EXPECT_TRUE(eventually([&] { return LocalTree().size() == 5; }));
+  EXPECT_TRUE(eventually([&] { return folder->Status() == "listening"; }));
+}
+
+// A limit of 0 is no limit: the deletions go through without a second start.
+TEST_F(FolderTwoWayTest, AMassDeletionGoesThroughWhenTheOptionsSetNoLimit) {
+  writeNumbered(30);
+  startFolder([](folder::FolderOptions& o) { o.maxDeleteShare = 0; });
+  ASSERT_TRUE(eventually([&] { return remoteTop() == 30; }));
+  ASSERT_TRUE(eventually([&] { return folder->Status() == "listening"; }));
+  for (int i = 0; i < 25; ++i) RemoveLocal("f" + std::to_string(i) + ".txt");
   EXPECT_TRUE(eventually([&] { return remoteTop() == 5; }));
   EXPECT_TRUE(eventually([&] { return folder->Status() == "listening"; }));
 }
@@ -126,21 +187,8 @@
 // was lost is still synchronised. Here the watcher reports nothing on its own, timed passes are
 // an hour apart, and the test hands the folder the root as the overflowing watcher does.
 TEST_F(FolderTwoWayTest, AWatcherThatLostEventsReportsTheRootAndThePassLooksAtEverything) {
-  struct deafWatcher final : fs::fileWatcher {
-    void Stop() override {}
-  };
-  std::mutex mu;
-  fs::FileChangeCallback report;
   WriteLocal("deep/er/old.txt", "before");
-  startFolder([&](folder::FolderOptions& o) {
-    o.twoWayInterval = std::chrono::hours(1);
-    o.watcherFactory = [&](const model::Path&, fs::FileChangeCallback cb, std::string_view)
-        -> util::Result<std::unique_ptr<fs::fileWatcher>> {
-      std::lock_guard<std::mutex> lock(mu);
-      report = std::move(cb);
-      return std::unique_ptr<fs::fileWatcher>(std::make_unique<deafWatcher>());
-    };
-  });
+  startDeafFolder();
   ASSERT_TRUE(eventually([&] { return RemoteInfo("deep/er/old.txt").ok(); }));
   ASSERT_TRUE(eventually([&] { return folder->Status() == "listening"; }));
 
@@ -148,11 +196,7 @@
   std::this_thread::sleep_for(1500ms);
   ASSERT_EQ(RemoteContent("deep/er/old.txt"), "before") << "nothing has told the folder yet";
 
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    ASSERT_TRUE(report);
-    report(localRoot().string());
-  }
+  reportRoot();
   EXPECT_TRUE(eventually(
       [&] { return RemoteContent("deep/er/old.txt") == "edited, and its event was dropped"; }));
 }
